When a property session fails, a fault about the lines of a buffer or range quotes the whole list, even for ranges of 65,536 lines and more. The reader then has to hunt for the one line that matters. Faults should quote short lists in full, but only a few dozen lines of a long one, saying how many are left out. An ordering fault should quote the lines around the misplaced pair. A range with the wrong texts should name the missing and surplus ones. A changed buffer that should have stayed as it was should name the first differing line. Which sessions pass must not change.

Show joins every line it is given, quoted, with no upper bound. That is fine for the handful of lines a typical random session has. However, DrawOptions allows ranges of 65,536 lines and more, and a fault about one of those becomes a single string with tens of thousands of quoted texts. The fault is correct, but nobody can use it without writing another tool to search it.

The cost is there even when nothing is wrong. Expect takes its message as a finished string, so JudgeSortedTexts quotes both texts and expect.captured before it knows whether SameMultiset holds. It then quotes texts again for the ordering check. For a large range that passes, all of that text is built and dropped.

I bound the output inside Show instead of at each call, because every caller that passes a list then gets the limit without further work. Show gets a second parameter, the index of the line the reader should look at, which defaults to 0. A list of up to 40 lines is shown whole, exactly as now. A longer one is reduced to 40 lines around that index, with the number of lines left out before and after. I choose 40 so that a list as long as the dialog's sample, which probably holds at most 30 texts, still appears complete.

The window has to stay inside the list at both ends. It starts 20 lines before the centre, or at 0 when the centre is nearer to the start than that, and never later than 40 lines before the end. Take a list of 100 lines with the centre at index 70. Today all 100 lines are quoted. With the window, Show starts at index 50 and ends before index 90, so the text opens with "(50 before)" and closes with "(10 after)". With the centre at 95, the start is capped at 60 and the last 40 lines are shown.

For the ordering fault the centre is the index that oracle::FirstOutOfOrder returns. The message names that entry and the one after it, so both must fall inside the window. They do: the window reaches past the centre by at least 19 places, or else it runs to the end of the list, and the following entry exists whenever the index is not negative. When everything is in order the function returns -1, so I clamp the index to 0 before converting it to size_t. The message is still built in that case, but from at most 40 lines.

A window alone does not help the multiset fault, because no single position is at fault there. What the reader wants to know is which texts were lost and which were duplicated. Suppose the range held "a", "b", "c" and the result holds "a", "a", "c". Today the message quotes both lists and leaves the comparison to the reader. The new message says that the result lacks ["b"] and has ["a"] too many, and then quotes the two lists as before.

std::set_difference on sorted copies gives exactly this, and it counts repeated texts properly: a text held three times on one side and once on the other comes out twice. It needs the std::back_inserter from the iterator header, so I include that. I considered letting these differences replace SameMultiset as the test itself, but that would sort both lists twice in every session that passes. Instead I keep SameMultiset as the condition and work out the differences only after it has failed. The failure is recorded through Expect with false, and the function still returns before it judges the order.

The two checks for buffers that must stay untouched have a natural centre, which is the first line where the buffer differs from what it was. A small helper walks both lists together and returns that index. If one list is a prefix of the other, it returns the shorter one's size, so a line appended to a three-line buffer is reported at line 4. The bystander fault says today only that the other buffer changed. It now gains the line number and the surrounding lines, as the fault about the source buffer does. Line numbers in these two messages count from 1, whereas the entries in the ordering message keep the numbering they have.

The conditions themselves stay what they are: the same comparisons decide, so a session that passes now still passes and one that fails still fails. Only the wording of the faults differs. The property sessions and the sort fuzz target both call PlayAndJudge, and they probably just print the faults. It still has to be checked that neither of them matches on the exact text.

If a test is written for the messages, it should pin the boundaries: a list of 40 lines quoted whole, and one of 41 that mentions exactly one line left out. A misplaced pair at the very end of a long list is worth a case as well, since that is where the window is capped. A duplicated text should appear among the surplus ones while the text it displaced appears among the missing ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -81,10 +82,22 @@
   Verdict &verdict_;
 };
 
-// Lines joined for a message, each quoted.
-std::string Show(const Lines &lines) {
+// The most lines a message shows of one list.
+constexpr size_t kShownLines = 40;
+
+// Lines joined for a message, each quoted. Of a list longer than kShownLines
+// only that many are shown, those around index `centre`, with the number of
+// lines left out before and after them.
+std::string Show(const Lines &lines, size_t centre = 0) {
+  size_t first = 0, last = lines.size();
+  if (lines.size() > kShownLines) {
+    first = std::min(centre - std::min(centre, kShownLines / 2), lines.size() - kShownLines);
+    last = first + kShownLines;
+  }
   std::string text = "[";
-  for (size_t k = 0; k < lines.size(); k++) text += (k ? ", " : "") + editor::Quote(lines[k]);
+  if (first > 0) text += "(" + std::to_string(first) + " before), ";
+  for (size_t k = first; k < last; k++) text += (k > first ? ", " : "") + editor::Quote(lines[k]);
+  if (last < lines.size()) text += ", (" + std::to_string(lines.size() - last) + " after)";
   return text + "]";
 }
 
@@ -96,6 +109,24 @@
   return found;
 }
 
+// The index of the first line in which a and b differ: the shorter one's size
+// when the other only goes on after it.
+size_t FirstDifference(const Lines &a, const Lines &b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  return k;
+}
+
+// The texts of `wanted` that `held` lacks, sorted, each as often as it is
+// lacking.
+Lines Lacking(Lines wanted, Lines held) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  Lines lacking;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
 bool SameMultiset(Lines a, Lines b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -105,13 +136,16 @@
 // Checks that texts hold exactly the captured texts, in an order the
 // comparison accepts.
 void JudgeSortedTexts(Judge &judge, const Lines &texts, const Expectation &expect, const std::string &what) {
-  if (!judge.Expect(SameMultiset(texts, expect.captured),
-                    what + " does not hold exactly the range's texts: " + Show(texts) + " for " +
-                        Show(expect.captured)))
+  if (!SameMultiset(texts, expect.captured)) {
+    judge.Expect(false, what + " does not hold exactly the range's texts: it lacks " +
+                            Show(Lacking(expect.captured, texts)) + " and has " +
+                            Show(Lacking(texts, expect.captured)) + " too many, in " + Show(texts) + " for " +
+                            Show(expect.captured));
     return;
+  }
   int wrong = oracle::FirstOutOfOrder(texts, expect.settings);
   judge.Expect(wrong < 0, what + ": entries " + std::to_string(wrong) + " and " + std::to_string(wrong + 1) +
-                              " are out of order: " + Show(texts));
+                              " are out of order: " + Show(texts, static_cast<size_t>(std::max(wrong, 0))));
 }
 
 // The text a block write-back put into a line whose block columns were
@@ -260,7 +294,10 @@
                                                   " buffers, not " + std::to_string(wanted)))
     return {};
   if (plan.bystander) {
-    judge.Expect(editor::Lines(buffers[0]) == plan.bystanderLines, "the other buffer changed");
+    Lines other = editor::Lines(buffers[0]);
+    size_t changed = FirstDifference(plan.bystanderLines, other);
+    judge.Expect(other == plan.bystanderLines, "the other buffer changed at line " +
+                                                   std::to_string(changed + 1) + ": " + Show(other, changed));
     buffers.erase(buffers.begin());
   }
   int subject = buffers[0];
@@ -270,10 +307,11 @@
   judge.Expect(editor::BufferCrlf(subject) == plan.crlf, "the sorted buffer's line-end style changed");
   if (!expect.sorted || plan.newBuffer) {
     JudgeSourceSelection(judge, subject, plan, expect);
+    size_t changed = FirstDifference(before, after);
     judge.Expect(after == before,
-                 "the buffer changed although " +
-                     std::string(expect.sorted ? "the sort went to a new buffer" : "nothing was sorted") +
-                     ": " + Show(after));
+                 "the buffer changed at line " + std::to_string(changed + 1) + " although " +
+                     (expect.sorted ? "the sort went to a new buffer" : "nothing was sorted") + ": " +
+                     Show(after, changed));
     return expect.sorted ? JudgeNewBuffer(judge, buffers[1], plan, expect) : Lines{};
   }
   return expect.block ? JudgeBlockInPlace(judge, before, after, expect)
